Regenerating or checking a long list of stations does avoidable work outside the per-station regeneration. The station file names are resolved one after another on a single thread, which is slow when the files lie on a network drive, however many jobs are allowed. With --out, threads are started even for stations that are already refused. Warnings and differences are written in small pieces, which is costly on the error output. Please make these parts scale to long lists. The output text, its order, the exit status, duplicate handling and the meaning of --jobs must stay as they are.

The command already regenerates stations on several threads, so the expensive part of each station is spread over the allowed jobs. The work around that part is not. Before the pool starts, the loop over `positional` runs on the calling thread alone, and after the pool ends the results are printed in many small writes. For a handful of stations neither matters, but both grow with the length of the list.

The costly statement in the first loop is `fs::weakly_canonical(fs::absolute(file), ec)`. It resolves links and dots, so it has to ask the file system about the parts of the path. On a local disk this is quick, but on a network drive each question can be a round trip. With 640 station files and `--jobs 8`, the present loop resolves 640 paths strictly one after another, and the other seven permitted threads do not exist yet.

The rest of that loop depends on order. `seen` keeps the first of two names for one file, and `outNames` keeps the first of two stations that share a file name, so the later one gets the error. I therefore split the loop: computing the keys has no dependency between stations and can run in parallel, while the decisions stay in a serial pass over the command line's order. Resolving keys inside the regeneration workers would not work, because duplicates and name clashes must be known before any station is written.

I considered resolving each folder once and reusing the answer for all its files. It would save more calls when the stations share a folder, but the last part of a path can be a link as well, so each file still needs its own resolution. It would also do little for a list in which every station has its own folder. Running the existing calls side by side leaves every key exactly as it is computed today.

The thread handling already exists as the `next` counter, the `worker` lambda, and the start and join loops. A second copy for the keys would be awkward, so I move it into one template, `forEachIndex`, which hands out each index once, lets the calling thread take part and joins before it returns. With a limit of 0 or 1 it starts no thread, so `--jobs 1` remains a run on the calling thread alone.

Starting a thread also costs something, and for a few local paths that cost can exceed the work. I set a minimum share of 16 paths per thread with `kPathsPerThread`. For 640 files and 8 jobs the limit is the smaller of 8 and 40, so 8 threads work, one of them the caller. For 20 files the division gives 1 and the caller does everything. The value 16 is a judgement, not a measurement, and it affects only speed.

Exceptions need care once the keys are made on other threads. The overload of `fs::absolute` without an error code can throw, and today it throws on the calling thread. An exception that leaves a thread's function ends the program at once, so `forEachIndex` catches it, finishes the other indexes, joins and then throws it again on the calling thread. It keeps the exception of the lowest index, so if two names fail, the one reported is still the earlier one on the command line.

The regeneration pool has a smaller waste of its own. Refused stations are in `stations` with the status Failed, and the worker passes over them, but the thread count is still taken from `stations.size()`. With `--out`, 8 jobs and five stations that all share one file name, four are refused. The present code computes the smaller of 8 and 5 and starts four extra threads for one station's work.

I record the indexes of the stations that really have to be done in `todo` while the list is built. In the same example `todo` holds one index, so no extra thread is started. The refused results keep their slots and their error text because nothing assigns to them. The status test in the worker is no longer needed, and `stations[i]` and `results[i]` still belong together.

Building the list also does some needless copying. The vectors grow as they are filled, each path and result is copied in, and `refused` is allocated with one string per argument although nothing in this stage puts anything into it. I reserve the vectors that are used, move the values into them and drop `refused`. This gains far less than the parallel keys, but it belongs to the same loop. The path is moved only after the name clash check has taken its own copies.

On the output side, `printLine` makes two stdio calls per line, one for the text and one for the line end. The error output is normally unbuffered, so each call can become a separate system call. A station with three warnings costs six calls today. With `printLines` the three lines are joined, each after its "warning: " prefix, and written by a single `fwrite`. `printLine` itself also appends the line end first, so a single error line goes out in one call.

I join lines only within one station and one stream, not over the whole run. On a terminal, a station's warnings, differences and error should appear in the order they have now, and collecting everything per stream would separate them. Each block ends with a line end, so a line-buffered standard output passes it on before the error line follows. The bytes on each stream are unchanged, and an empty list writes nothing.

The threads share little data. Each index of `keys` is written by the one thread that received it, and the vector has its full size beforehand. `files` is only read during that step. The serial pass begins after the join, so moving paths out of both vectors there is safe. The results follow the same rule as today: each slot has one writer and is read only after the threads have ended. `regenerateStation` is documented never to throw, so the exception handling matters mainly for the keys.

Tests should pin the behaviour that must not move. A list of at least 32 files with `--jobs` above 1 uses several threads for the keys. It should include one file named both plainly and with a leading "./", and the file should be done once. With `--out`, two stations of one name in different folders should give status 2, the first written and the second named in the error. The same list with `--jobs 1` and `--jobs 8` should print the same text on each stream in the same order. A speed gain should be measured on a network drive, not asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Runs the "regenerate" command from its arguments to its exit status, without a window. It works
  * in three stages: options are read and checked, the station list is built with one result slot
- * per station, and a pool of threads fills the slots. Problems in the first stage end the command
- * before any station is touched, while a station that fails later does not stop the others.
+ * per station, and a pool of threads fills the slots. The file names of a long list are resolved
+ * by several threads too, but the list itself is put together by one thread, in the order of the
+ * command line. Problems in the first stage end the command before any station is touched, while a
+ * station that fails later does not stop the others.
  * Results are printed only after all threads have ended, so the output follows the order of the
  * command line whatever the number of jobs.
  */
@@ -22,12 +24,18 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,10 +45,28 @@
 
 // The text is written by its length, as bytes already in the system's encoding, and is never used
 // as a format string, so a "%" in a path is harmless.
-void printLine(std::FILE* to, const std::string& text)
-{
+// The line end goes out with the text: the error output is normally unbuffered, so every call can
+// cost a call to the system.
+void printLine(std::FILE* to, std::string text)
+{
+    text += '\n';
     std::fwrite(text.data(), 1, text.size(), to);
-    std::fputc('\n', to);
+}
+
+// Prints each of `lines` after `prefix`, all of them in one write.
+void printLines(std::FILE* to, std::string_view prefix, const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += prefix.size() + line.size() + 1;
+    std::string block;
+    block.reserve(size);
+    for (const auto& line : lines) {
+        block.append(prefix);
+        block.append(line);
+        block += '\n';
+    }
+    std::fwrite(block.data(), 1, block.size(), to);
 }
 
 using pathqt::toPath;
@@ -51,6 +77,46 @@
     printLine(stderr, ("halverd regenerate: " + why).toLocal8Bit().toStdString());
     printLine(stderr, "Try 'halverd regenerate --help'.");
     return 2;
+}
+
+// The least number of file names worth a thread of their own when they are resolved.
+constexpr std::size_t kPathsPerThread = 16;
+
+// Calls work(i) once for each i below `count`, on at most `jobs` threads and never more than
+// `count`. The calling thread is one of them, so with `jobs` 0 or 1 no thread is created. All
+// threads have ended when it returns. A call that throws does not stop the others; the exception
+// of the lowest index is thrown again at the end, as a plain loop would report it.
+template <class Work>
+void forEachIndex(std::size_t count, std::size_t jobs, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::size_t failedAt = count;
+    std::exception_ptr failure;
+    // Each `next++` hands out an index once. With a count of 3 and 2 threads, indexes 0 to 2 are
+    // worked on, and 3 and 4 end the two loops.
+    auto worker = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    const std::size_t threads = std::min(jobs, count);
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < threads; ++t)
+        pool.emplace_back(worker);
+    worker();
+    for (auto& t : pool)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -157,23 +223,37 @@
     // One job per station file; a file named twice is done once, and with
     // --out two stations of one name would write the same files: the second
     // is refused rather than overwrite the first.
-    std::vector<fs::path> stations;
-    std::vector<std::string> refused(static_cast<std::size_t>(positional.size()));
+    std::vector<fs::path> files;
+    files.reserve(static_cast<std::size_t>(positional.size()));
+    for (const QString& s : positional)
+        files.push_back(toPath(s));
+    const std::size_t jobLimit = static_cast<std::size_t>(jobCount);
+    // The key resolves links and dots, so "a.hvd" and "./a.hvd" are one station. The weak form
+    // accepts a path that does not exist, so a missing file still becomes a job and gets a
+    // result of its own. If resolving fails, the plain absolute path is the key. Resolving asks
+    // the file system, which is slow on a network drive, so a long list is shared among threads.
+    std::vector<fs::path> keys(files.size());
+    forEachIndex(files.size(), std::min(jobLimit, files.size() / kPathsPerThread), [&](std::size_t i) {
+        const fs::path absolute = fs::absolute(files[i]);
+        std::error_code ec;
+        keys[i] = fs::weakly_canonical(absolute, ec);
+        if (ec)
+            keys[i] = absolute;
+    });
     // `seen` finds one file named twice by its full path; `outNames` finds different files that
     // share a file name, and is filled only with --out.
     std::set<fs::path> seen;
     std::map<fs::path, fs::path> outNames;
+    std::vector<fs::path> stations;
     std::vector<rg::StationResult> results;
-    for (const QString& s : positional) {
-        fs::path file = toPath(s);
-        std::error_code ec;
-        // The key resolves links and dots, so "a.hvd" and "./a.hvd" are one station. The weak form
-        // accepts a path that does not exist, so a missing file still becomes a job and gets a
-        // result of its own. If resolving fails, the plain absolute path is the key.
-        fs::path key = fs::weakly_canonical(fs::absolute(file), ec);
-        if (ec)
-            key = fs::absolute(file);
-        if (!seen.insert(key).second)
+    // The indexes of the stations to regenerate: all but the refused ones.
+    std::vector<std::size_t> todo;
+    stations.reserve(files.size());
+    results.reserve(files.size());
+    todo.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::path& file = files[i];
+        if (!seen.insert(std::move(keys[i])).second)
             continue;
         rg::StationResult r;
         if (options.outDir) {
@@ -190,8 +270,10 @@
         }
         // A refused station is added as well: stations[i] and results[i] must belong together, and
         // its error is printed in its turn.
-        stations.push_back(file);
-        results.push_back(r);
+        if (r.status != rg::StationResult::Status::Failed)
+            todo.push_back(stations.size());
+        stations.push_back(std::move(file));
+        results.push_back(std::move(r));
     }
 
     // The workers share this one function, so anything it captured would be used from several
@@ -203,36 +285,20 @@
     // once in this run, whatever the number of jobs.
     halverd::SharedLibraryCopies libraryCopies;
     options.libraryCopies = &libraryCopies;
-    std::atomic<std::size_t> next{0};
-    // Each `next++` hands out an index once, so no station is done twice and no two threads write
-    // the same slot; the results need no lock as long as the vectors do not change size. With 3
-    // stations and 2 threads, indexes 0 to 2 are worked on, and 3 and 4 end the two loops. Slots
-    // already marked Failed are passed over, which keeps their error text.
-    auto worker = [&] {
-        for (std::size_t i = next++; i < stations.size(); i = next++)
-            if (results[i].status != rg::StationResult::Status::Failed)
-                results[i] = rg::regenerateStation(stations[i], options, pdf);
-    };
-    // No more threads than stations: 8 jobs for 3 stations give 3 threads.
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobCount), stations.size());
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread is a worker too; with one job no thread is
-    // created.
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    worker();
-    // The results may be read only after these joins, when no worker can still be writing them.
-    for (auto& t : pool)
-        t.join();
+    // No station is in `todo` twice, so no two threads write the same slot; the results need no
+    // lock as long as the vectors do not change size, and may be read once this call returns.
+    // Refused stations keep their error text and take no thread: 8 jobs for 3 stations of which
+    // one is refused give 2 threads.
+    forEachIndex(todo.size(), jobLimit, [&](std::size_t i) {
+        results[todo[i]] = rg::regenerateStation(stations[todo[i]], options, pdf);
+    });
 
     // Differences go to the standard output, warnings and errors to the error output, so that the
     // list of differences can be redirected on its own.
     bool failed = false, differs = false;
     for (const auto& r : results) {
-        for (const auto& w : r.warnings)
-            printLine(stderr, "warning: " + w);
-        for (const auto& d : r.differences)
-            printLine(stdout, d);
+        printLines(stderr, "warning: ", r.warnings);
+        printLines(stdout, "", r.differences);
         if (r.status == rg::StationResult::Status::Failed) {
             failed = true;
             printLine(stderr, "error: " + r.error);
